When the match snapshot test fails, its output says too little. A replay that stops matching prints two checksums and a frame number for each differing frame, without telling which part of the match went wrong. A link without a body, or a hinge refused during set-up or in the script, is not reported where it happens. The newcomer's check folds three conditions into one.

Failures should name the first frame that differs and the parts that differ in it, and broken preconditions should be reported at their source. The test must still fail wherever it fails today.

The test plays forty frames, restores the snapshot, plays the same forty frames again and compares one `uint32_t` per frame. That number comes from `snapshotChecksum`, which folds the whole simulation state into a single value. Equality is a strong check, but a mismatch carries almost no information: the reader gets two unrelated integers and a frame number, and still has to find out whether the world, the scene or something else drifted.

The engine already has what is needed to answer that. `MatchSnapshot.hpp` declares `snapshotPartChecksums`, which gives a `SnapshotParts` with one checksum per part, a static `name` for each part, and `combined()`, documented as the same value `snapshotChecksum` gives. So `play` can record the parts of each frame instead of the folded number, and the comparison can still be made on the folded number. The condition being tested stays what it is, and the parts are there when a message needs them.

An alternative is to keep the vector of integers and save extra snapshots only after a mismatch. That does not work well here, because by then the first run's frames are gone; they would have to be played a third time, from a restore that is itself under suspicion. Keeping every full `MatchSnapshot` would also work, but a snapshot holds the objects it names alive, and that could disturb a test about objects leaving the world. Seven checksums per frame are small and hold nothing.

The comparison loop uses `EXPECT_EQ`, so it goes on after a mismatch. Suppose the second run goes wrong when the newcomer appears, at script frame 20. That is index 15 of the vectors, and if the state never comes back into agreement, indices 15 to 39 all fail: twenty-five messages, each with two different integers. With `ASSERT_EQ` on `combined()`, the loop stops at index 15 and prints one failure saying that frame 20 is the first to differ, followed by the names of the differing parts. Later frames start from a state that is already wrong, so their messages mostly repeat the first.

Changing `EXPECT_EQ` to `ASSERT_EQ` does not weaken the test. The loop is the last thing in the case, so no later check is skipped, and any single differing frame fails the case exactly as it does now. Only the number of messages after the first one changes.

The part names come from a small helper, `differingParts`, that walks the indices below `SnapshotParts::count` and joins the names of those whose checksums differ. Reading the count and the names from `SnapshotParts` means the message follows the engine if a part is added there. If two frames agree, the helper gives an empty string, but it is only evaluated when the folded values differ, and in that case at least one part must differ too.

The second weakness is in `SetUp`. `addComponent` returns an empty pointer when an attachment is refused, and the fixture pushes whatever it gets into `hinges`. Take an empty `hinges[0]`. After the restore, `links[1]` would have no hinge either, so the comparison of `getComponent<RevoluteJointComponent>()` with `hinges[0]` would compare empty with empty and pass, and the next line would call `liveJoint()` through a null pointer. The process would crash far from the cause. With an assertion right after the `push_back`, the same fault ends in set-up with a message that the hinge from Link1 to Link0 was refused, and GoogleTest does not run the body of a case whose `SetUp` failed fatally.

The links deserve the same treatment, because the hinges hang on their bodies. `RigidBodyComponent` makes its body at `init`, and the world is created before the boxes, so `liveBody()` has to be non-null as soon as `makeBox` returns. I check that per link and name the link. This adds no expectation beyond what the component documents.

The script's own hinge, made at frame 20, has its result thrown away. If it were refused, both runs would lack it in the same way, the checksums would agree, and the test would pass without covering an object made with a hinge. An expectation there closes that hole. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `play` returns a vector and GoogleTest's fatal assertions only compile in functions returning void. The frame number goes into the message.

The remaining messages are about reading a failure without opening the source. The newcomer's check joins a pointer, a component and a live body with `&&`, so a failure only says the whole expression was false; three assertions in the same order keep the null safety and say which one broke. `restoreMatch` is documented to return false when the physics world could not be put back, so the message says so. The comparison on `hinges[0]` would print two pointers, and the body count would print a bare 5, so each gets a line saying what is expected.

What a run must pin down is simple: with the engine as it is, the case still passes, both vectors hold forty entries, and the folded values agree frame by frame. To see the new message, one can temporarily alter a step in the second run only, for instance by skipping the hinge's removal at frame 30, and check that the output names that frame or a close later one with a sensible list of parts. That is a manual check and does not belong in the suite.

@@ -15,6 +15,18 @@
 using namespace physics_test;
 
 namespace {
+// The names of the parts in which two frames differ, for a failure's message.
+std::string differingParts(const SnapshotParts& a, const SnapshotParts& b) {
+    std::string names;
+    for (int part = 0; part < SnapshotParts::count; ++part) {
+        if (a.checksums[part] != b.checksums[part]) {
+            names += names.empty() ? "" : ", ";
+            names += SnapshotParts::name(part);
+        }
+    }
+    return names;
+}
+
 struct MatchRestore : SceneTest {
     void SetUp() override {
         // Drawing never comes due: the window is never made.
@@ -24,19 +36,24 @@
         for (int i = 0; i < 4; ++i) {
             links.push_back(
                 makeBox("Link" + std::to_string(i), {-200.0f + 60.0f * i, 100}, {40, 40}, b2_dynamicBody));
+            ASSERT_TRUE(links[i]->rigidBody && links[i]->rigidBody->liveBody())
+                << links[i]->name << " has no body in the world";
         }
         GameObjectManager::instance().flushPendingAdditions();
         for (int i = 1; i < 4; ++i) {
             hinges.push_back(addComponent<RevoluteJointComponent>(links[i], links[i - 1],
                                                                   sf::Vector2f(-30, 0), sf::Vector2f(30, 0)));
+            ASSERT_TRUE(hinges.back()) << "the hinge from " << links[i]->name << " to "
+                                       << links[i - 1]->name << " was refused";
         }
         marker = makeObject("Marker", {5, 5});
         marker->simulated = false;
     }
 
-    // Plays `count` frames from frame `first` of the script; each frame's checksum.
-    std::vector<uint32_t> play(int first, int count) {
-        std::vector<uint32_t> checksums;
+    // Plays `count` frames from frame `first` of the script; each frame's
+    // checksums, part by part.
+    std::vector<SnapshotParts> play(int first, int count) {
+        std::vector<SnapshotParts> checksums;
         auto& objects = GameObjectManager::instance();
         for (int frame = first; frame < first + count; ++frame) {
             if (frame == 10) {
@@ -44,15 +61,17 @@
             } else if (frame == 20) {
                 newcomer = makeBox("Newcomer", {300, 100}, {40, 40}, b2_dynamicBody);
                 objects.flushPendingAdditions();
-                addComponent<RevoluteJointComponent>(newcomer, links[0], sf::Vector2f(0, 0),
-                                                     sf::Vector2f(0, 0));
+                const auto hinge = addComponent<RevoluteJointComponent>(
+                    newcomer, links[0], sf::Vector2f(0, 0), sf::Vector2f(0, 0));
+                EXPECT_TRUE(hinge) << "frame " << frame << ": the newcomer's hinge to " << links[0]->name
+                                   << " was refused";
             } else if (frame == 30) {
                 links[1]->removeComponent(hinges[0]);
             }
             game.runFrame(times, [] { return 1.0f / 60.0f; });
             MatchSnapshot now;
             saveMatch(now);
-            checksums.push_back(snapshotChecksum(now));
+            checksums.push_back(snapshotPartChecksums(now));
         }
         return checksums;
     }
@@ -71,30 +90,38 @@
     MatchSnapshot saved;
     saveMatch(saved);
     const FrameTimes savedTimes = times;
-    const std::vector<uint32_t> first = play(5, 40);
+    const std::vector<SnapshotParts> first = play(5, 40);
     EXPECT_TRUE(links[3]->destroyed);
     EXPECT_EQ(links[3]->rigidBody, nullptr)
         << "a destroyed object lets go of its body when it leaves its list";
-    ASSERT_TRUE(newcomer && newcomer->rigidBody && newcomer->rigidBody->liveBody());
+    ASSERT_TRUE(newcomer) << "the script made no newcomer";
+    ASSERT_TRUE(newcomer->rigidBody) << "the newcomer has no rigid body component";
+    ASSERT_TRUE(newcomer->rigidBody->liveBody()) << "the newcomer has no body in the world";
     const auto firstNewcomer = newcomer;
     EXPECT_EQ(links[1]->getComponent<RevoluteJointComponent>(), nullptr);
     marker->transform->setPosition(70, 80);
 
-    ASSERT_TRUE(restoreMatch(saved));
+    ASSERT_TRUE(restoreMatch(saved)) << "the physics world could not be put back";
     times = savedTimes;
     EXPECT_FALSE(links[3]->destroyed);
     ASSERT_TRUE(links[3]->rigidBody);
     EXPECT_TRUE(links[3]->rigidBody->liveBody());
-    EXPECT_EQ(links[1]->getComponent<RevoluteJointComponent>(), hinges[0]);
-    EXPECT_TRUE(hinges[0]->liveJoint());
+    EXPECT_EQ(links[1]->getComponent<RevoluteJointComponent>(), hinges[0])
+        << "the hinge taken off since the save is not back on " << links[1]->name;
+    EXPECT_TRUE(hinges[0]->liveJoint()) << "the hinge taken off since the save has no joint in the world";
     EXPECT_TRUE(firstNewcomer->destroyed);
     EXPECT_EQ(firstNewcomer->rigidBody, nullptr);
     EXPECT_EQ(marker->transform->getPosition(), sf::Vector2f(70, 80)) << "what only shows is not restored";
-    EXPECT_EQ(PhysicsManager::instance().world->GetBodyCount(), 5);
+    EXPECT_EQ(PhysicsManager::instance().world->GetBodyCount(), 5)
+        << "the world should hold the ground and the four links";
 
-    const std::vector<uint32_t> again = play(5, 40);
+    const std::vector<SnapshotParts> again = play(5, 40);
     ASSERT_EQ(again.size(), first.size());
     for (size_t frame = 0; frame < first.size(); ++frame) {
-        EXPECT_EQ(again[frame], first[frame]) << "frame " << frame + 5;
+        // Stops at the first difference: the frames after it start from a
+        // state that is already wrong.
+        ASSERT_EQ(again[frame].combined(), first[frame].combined())
+            << "frame " << frame + 5
+            << " is the first to differ, in: " << differingParts(first[frame], again[frame]);
     }
 }
